The storage fuzz target stores each text once into a freshly reset inbox, with no name counters handed to the store. A receive task behaves differently: it stores submissions one after another, and they share their counters. A fault that only shows from the second submission on, or when the clock reaches the next second, therefore goes unnoticed.

Extend the target so that each input is also stored repeatedly as one receive task would do it, within the same second and in the following one. Every submission must pass the existing checks, leave earlier files unchanged and store the same attachments. The present run without shared counters must stay.

The target clears the inbox, puts the files of preexisting() into it, stores the input once and checks the result. The StorageEnv it builds sets only sys, so names keeps its default, a null pointer. In that case a submission starts its search for free names afresh, and whatever it learned about taken names is gone when it ends.

The reader's storage interface describes another mode. NameCounters is owned by one receive task and shared between the submissions it stores, so a later submission begins its search where an earlier one left off. It also forgets all families when the time stamp changes. Neither behaviour can be reached by storing a single text, however odd that text is, because both need at least a second submission.

Setting env.names for the one storing that exists would not be enough. A new NameCounters that serves a single submission is in the same state as counters the submission owns itself. The interesting state appears only when the object has already served a submission and is then used again. So the target needs a sequence of submissions, with the counters outliving each of them.

I also do not want to lose what the target covers today. The first storing therefore keeps running without shared counters against the preexisting files. After it come three storings that share one NameCounters object: two in the same second and one in the next. The first of these meets names that were taken without the counters knowing, the second relies on counters that have moved, and the third makes them start over.

The existing checks are good and should hold for each of the four storings, so I turn the body of the entry point into a function, storeAndCheck, that is called four times. The alternative is a separate, smaller set of checks for the later submissions. That would be shorter, but it would give the weakest scrutiny to exactly the submissions this work is about.

The body has to stop assuming what lies in the inbox. Two loops go over preexisting(): one checks that nothing was overwritten, and the other starts the set of expected names. Both must go over everything present before the storing at hand. I pass that in as a map from name to content, and each storing returns the map of the inbox as it leaves it, which becomes the input of the next. The files of an earlier submission are then protected by the same comparison that protects the preexisting ones.

This also settles that a later submission takes names of its own. The expected set begins with the earlier names, and inserting a reported name must succeed as new. If stale counters made the store report a name that is already taken, that insertion would fail, and if the file had been replaced by other bytes, the content comparison would fail. No extra check for distinct names is needed.

What the present checks do not cover is the relation between submissions. For an attachment they compare the file size with the reported size, not the bytes. Since the same text is stored each time, I can compare the attachments of each later storing with those of the first, in order and byte by byte, and require that their number is equal. I also require that all of them agree on whether the whole text had to be kept. This does not prove that the decoding is right, but it does show that it does not depend on what was stored before.

Equal results are a fair expectation because the text is the same and a taken name only gets a counter. The one thing I would still check is that a very long attachment name leaves room for its counter, since a name that fits once but not with a counter would make a later storing fail. The store probably cuts names with that in mind. An environment failure such as a full disk could also break the equality, but a fuzz run in that state is of no use anyway.

The clock needs a small change. NoSyncFs returns the constant kNow from wallNow(), so no sequence can leave that second. I give it a time of its own that starts at kNow and moves only when told to, by one second. It must not advance by itself on each call, because the collisions depend on the time standing still. With the clock under explicit control, I can also require that each new file name begins with the stamp of the second in which it was stored.

The storing in the next second allows a sharper check. All files in the inbox at that point carry the stamp 20240506-070809, so nothing occupies a name of 20240506-070810. The message text must therefore be stored as 20240506-070810.txt, without a counter. If the counters survived the change of second, a counter could appear in that name. I do not pin the exact counter in the earlier storings, because its form belongs to the store and the uniqueness check already covers what matters.

Take the input "hi". Under the present code the inbox starts with the five preexisting files, one text file is added, and the run ends with six. Under the new code the inbox grows from five files to six, seven, eight and nine. The first three new names carry 070809, and the last one is 20240506-070810.txt. Each storing finds all earlier files with the content they had.

Now take "hi", a line feed, "---FILE:a.txt---", another line feed and "QQ==". The attachment decodes to the single byte A, and its plain name is already taken by a preexisting file. Today the target sees one text and one attachment added, which makes seven files, and for the attachment it compares a size of 1. With the sequence, the count goes from five to seven, nine, eleven and thirteen, and all four attachments must hold the same byte. An attachment truncated or mixed up only on a later storing would be caught here.

The price is speed: an input now costs four storings, and each one rereads a growing inbox. For small inputs this is acceptable, and flushes are still skipped, which is what keeps the target fast. Texts with very many attachments become noticeably slower, but they are also the ones that move the counters furthest. The comment on NoSyncFs promises thousands of runs a second, so I reword it, and the comment at the top of the target should describe the sequence.

@@ -6,6 +6,12 @@
 // the report says. At most kMaxAttachments attachments are stored, and when
 // anything of the text is not stored as message or attachment, the whole
 // text is kept beside the text file and said so in one Error line.
+//
+// Every text is stored four times: once on its own, then three times as one
+// receive task would, with name counters shared from one submission to the
+// next. Two of these fall in the same second and the last in the following
+// one. Each must keep all of the above, leave the files of those before it as
+// they are, and store the same attachments under names of its own.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -22,6 +28,7 @@
 #include "common/fs.h"
 #include "common/path.h"
 #include "fuzz_check.h"
+#include "reader/store/name_counters.h"
 #include "reader/store/storage.h"
 #include "reader/store/storage_fs.h"
 #include "scratch_dir.h"
@@ -33,21 +40,31 @@
 // 2024-05-06 07:08:09 UTC.
 constexpr std::string_view kTs = "20240506-070809";
 const std::chrono::system_clock::time_point kNow{std::chrono::seconds(1714979289)};
+// The stamp one second later.
+constexpr std::string_view kNextTs = "20240506-070810";
 
 // The real calls without the flushes: durability is not under test, and
-// skipping fsync keeps thousands of runs a second; one fixed time names them.
+// skipping fsync keeps the runs fast. The clock that names the files stands
+// still at kNow until it is told to move.
 class NoSyncFs : public quorvel::EnvWrapper {
  public:
   NoSyncFs() : EnvWrapper(Env::Default()) {}
   quorvel::Status sync(int, const std::string&) override { return {}; }
   quorvel::Status syncDir(const std::string&) override { return {}; }
-  std::chrono::system_clock::time_point wallNow() override { return kNow; }
+  std::chrono::system_clock::time_point wallNow() override { return now_; }
+  void nextSecond() { now_ += std::chrono::seconds(1); }
+
+ private:
+  std::chrono::system_clock::time_point now_ = kNow;
 };
+
+// The files of the inbox at one moment: what each holds, by name.
+using InboxFiles = std::map<std::string, std::string>;
 
 // Files already in the inbox, named as this second's submission and its
 // likely attachments would be.
-const std::map<std::string, std::string>& preexisting() {
-  static const std::map<std::string, std::string> files = {
+const InboxFiles& preexisting() {
+  static const InboxFiles files = {
       {std::string(kTs) + ".txt", "earlier submission"},
       {std::string(kTs) + "-1.txt", "earlier submission 1"},
       {std::string(kTs) + "-a.txt", "earlier attachment"},
@@ -67,6 +84,13 @@
   std::set<std::string> names;
   for (const auto& e : stdfs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Every file of `dir` with what it holds.
+InboxFiles contents(const std::string& dir) {
+  InboxFiles held;
+  for (const std::string& name : entries(dir)) held.emplace(name, readFile(dir + "/" + name));
+  return held;
 }
 
 void putFile(const std::string& p, std::string_view content) {
@@ -98,15 +122,20 @@
   return name;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// One submission that passed its checks.
+struct Round {
+  std::string text;                      // the name of its text file
+  std::vector<std::string> attachments;  // their names, in the order stored
+  bool allStored = false;                // no whole text had to be kept
+  InboxFiles inbox;                      // everything in the inbox after it
+};
+
+// Stores `plaintext` in the inbox, which holds the files `before`, while the
+// clock of `env` stands at the second stamped `ts`, and checks the outcome.
+Round storeAndCheck(std::string_view plaintext, const InboxFiles& before, std::string_view ts,
+                    const quorvel::reader::StorageEnv& env) {
   using namespace quorvel;
-  const std::string_view plaintext = fuzz::asText(data, size);
   const Dirs& d = dirs();
-
-  for (const auto& e : stdfs::directory_iterator(d.inbox)) stdfs::remove_all(e.path());
-  for (const auto& [name, content] : preexisting()) putFile(d.inbox + "/" + name, content);
 
   struct Stored {
     std::string name;
@@ -114,9 +143,6 @@
   };
   std::vector<Stored> submissions, attachments;
   std::vector<std::string> errors;
-  NoSyncFs fs;
-  reader::StorageEnv env;
-  env.sys = &fs;
   for (const reader::StoreNote& note : reader::saveSubmission(d.inbox, plaintext, env).notes) {
     if (const auto* t = std::get_if<reader::TextStored>(&note)) {
       FUZZ_CHECK(attachments.empty());
@@ -134,7 +160,7 @@
   FUZZ_CHECK(readFile(d.outside + "/sentinel") == "outside");
 
   // Nothing overwritten.
-  for (const auto& [name, content] : preexisting()) {
+  for (const auto& [name, content] : before) {
     FUZZ_CHECK(readFile(d.inbox + "/" + name) == content);
   }
 
@@ -197,7 +223,7 @@
   // Exactly the reported files were added, regular files holding what was
   // reported, and no temporary is left behind.
   std::set<std::string> expected;
-  for (const auto& [name, content] : preexisting()) expected.insert(name);
+  for (const auto& [name, content] : before) expected.insert(name);
   for (const auto& s : submissions) FUZZ_CHECK(expected.insert(s.name).second);
   if (!wholeName.empty()) FUZZ_CHECK(expected.insert(wholeName).second);
   for (const auto& a : attachments) {
@@ -207,5 +233,60 @@
     FUZZ_CHECK(static_cast<std::int64_t>(stdfs::file_size(p)) == a.size);
   }
   FUZZ_CHECK(entries(d.inbox) == expected);
+
+  Round round;
+  round.text = submissions[0].name;
+  for (const auto& a : attachments) round.attachments.push_back(a.name);
+  round.allStored = wholeName.empty();
+  round.inbox = contents(d.inbox);
+
+  // Every new name carries the stamp of its second.
+  for (const auto& [name, content] : round.inbox) {
+    FUZZ_CHECK(before.contains(name) || name.starts_with(ts));
+  }
+  return round;
+}
+
+// Two submissions of one text: the same attachments with the same bytes, and
+// the whole text kept for both or for neither. That the names differ follows
+// from the checks of the later one.
+void checkSameStored(const Round& first, const Round& later) {
+  FUZZ_CHECK(later.allStored == first.allStored);
+  FUZZ_CHECK(later.attachments.size() == first.attachments.size());
+  for (std::size_t i = 0; i < first.attachments.size(); ++i) {
+    FUZZ_CHECK(later.inbox.at(later.attachments[i]) == first.inbox.at(first.attachments[i]));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view plaintext = quorvel::fuzz::asText(data, size);
+  const std::string& inbox = dirs().inbox;
+
+  for (const auto& e : stdfs::directory_iterator(inbox)) stdfs::remove_all(e.path());
+  for (const auto& [name, content] : preexisting()) putFile(inbox + "/" + name, content);
+
+  // On its own, with counters that end with the submission.
+  NoSyncFs fs;
+  quorvel::reader::StorageEnv env;
+  env.sys = &fs;
+  const Round alone = storeAndCheck(plaintext, preexisting(), kTs, env);
+
+  // As one receive task: the first submission finds names taken that the
+  // counters know nothing of, the second starts where the first left them.
+  quorvel::reader::NameCounters names;
+  env.names = &names;
+  const Round first = storeAndCheck(plaintext, alone.inbox, kTs, env);
+  checkSameStored(alone, first);
+  const Round second = storeAndCheck(plaintext, first.inbox, kTs, env);
+  checkSameStored(alone, second);
+
+  // In the next second no name is taken yet, and the counters start over: the
+  // text file gets the plain name.
+  fs.nextSecond();
+  const Round next = storeAndCheck(plaintext, second.inbox, kNextTs, env);
+  checkSameStored(alone, next);
+  FUZZ_CHECK(next.text == std::string(kNextTs) + ".txt");
   return 0;
 }
